The payment reversal tests only look closely at single reversals. Once a reversed payment is reversed again, they check the status and nothing more. I want runs of several reversals on one document covered: back to the first method, on to a third, the same payment twice, and both payments into one method. After each step, check the day's amount per method, the linked receipts due and the document counters. At the end, check which payments stay open. Single reversals should also be checked for stray amounts and stray open payments, because an error there would misstate the day's totals.

The file covers one reversal well. The document test reads the printed lines, the amounts of three methods, the total and the open payments. The linked-receipts table walks through the combinations of linkable and not linkable methods. What is thin is the second reversal. The only place that runs one is the firmware version test, which sends the amount from `kCheque` back to `kCartao` and then compares just the return value and `checkResult`.

That leaves room for an error that nobody would see. If the second reversal were accepted but credited the wrong method, left the cheque payment open as well, or miscounted the receipts due, the version test would still pass. A sequence is where such mistakes show, because the second reversal works on a payment that the first one put there.

The single-reversal checks have a smaller gap of the same kind. The linked-receipts loop only asserts that the dispatch returns true and that `cdcPending` equals `k.after`. It says nothing about where the money went. The document test never looks at `kDebito`, and it asks about three particular open payments, so an extra one would pass unnoticed.

I want the expectations stated as whole pictures. `ExpectTaken` compares all four methods of a payment array, in whole reais, and also the total at index 20. `ExpectOpen` takes the payments that should still be open. It looks each one up and then counts every entry between `oldest` and `next` whose `uses` is not 0. If the count equals the length of the list, nothing else is open.

The count walks the ring from `oldest` for the distance to `next`, modulo `kEntries`, instead of scanning the whole array. The header describes the ring as exactly that range. The tests prepare the state many times inside one loop, and I would rather not depend on whether slots outside the range are wiped. Computing the distance first also means the loop always ends.

Next comes running a command. The refusals loop already holds the right rule: an accepted reversal returns true and advances the COO, and a refused one returns false and leaves every byte of the record alone. I move that rule into a fixture method, `Dispatch`, and call it from the refusals loop, the linked-receipts loop, the version test and the new sequences. The literal 501 becomes the COO before the call plus one, because a second accepted reversal of the coupon with COO 500 has to reach 502.

The version test gains from this without a change to its table. With `010001` the way back is refused with `NoPaymentToReverse`, and the test now also requires that the refusal leaves the state untouched. With `010002` and `010303` the way back is accepted, and the COO must advance once more.

Take the sequence that goes there and back. The start is 30 in `kDinheiro` and 50 in `kCartao`, with one linked receipt due. After 50 goes to `kCheque`, the methods hold 30, 0, 50 and 0, and nothing is due. After it returns to `kCartao`, they hold 30, 50, 0 and 0, and one receipt is due again. The present lines for the way back compare only the status, so a state still reading 30, 0, 50 and 0 would satisfy them. The new test fails on it.

The second example puts both payments into `kCheque`. The methods then read 0, 0, 80 and 0, but two payments are open, one of 50 and one of 30. A reversal of 80 from `kCheque` to `kDebito` must be refused with `NoPaymentToReverse`, because the lookup in `linkedPayments` matches coo, method and amount of one entry, and no entry holds 80. The step also requires the amounts and the due count to stay as they were.

The remaining sequences cover the payment that moves on to a third method, the card payment reversed a second time, once to the same method and once to another, and the two payments that each go to a method of their own. Each step carries its own status, amounts and due count, so a failure points to the step and not just to the end of the run. The GNF is checked there as well, as 30 plus the number of accepted steps.

In the sequences I check `dayPayments` and leave `docPayments` out. The checks of today establish how both arrays move for one reversal. For a second one on the same document, I would be assuming that `docPayments` follows, and a test should not claim more than I can support. For single reversals, the document test and the linked-receipts table compare both arrays.

The linked-receipts table can derive its amounts instead of spelling them out. Every case reverses all that a method took, so the loop empties `k.from` and adds the same sum to `k.to`. I add two cases where the receiving method has also paid: cash to card must give 0 and 80 with two receipts due, and card to cash must give 80 and 0 with none. There the receiving method has to add to what it holds, which no present case of that table asks for.

Two refusals belong next to the wrong-amount case. One asks `kCartao` for 30, which another method took, and the other asks it for 80, the value of the whole coupon. Neither equals the 50 that the card paid, so both must give `NoPaymentToReverse`, in the printer and in a replay. They separate a match on the method's own payment from a match on any amount of the document.

For the new sequences I want amounts in whole reais, so `Reversal` gets an overload that takes an `int` and builds the 14 digits in cents. The existing string form stays, because the refusals need malformed amounts that no number can express. One thing still needs care: a shared helper reports its own line on failure. The loops that call it therefore need a trace of the case, and the sequences trace the step number too.

@@ -1,6 +1,7 @@
 // The payment reversal: the document it prints, how it moves the amount
 // between payment methods, the payments it leaves open to linked receipts
-// and the count of linked receipts due, and its refusals.
+// and the count of linked receipts due, several reversals of one document in
+// a row, and its refusals.
 //
 // Every test starts from a coupon of 80,00 just closed, paid with 50,00 by
 // the linkable "Cartao" and 30,00 in "Dinheiro", set directly in the state.
@@ -34,6 +35,12 @@
 
 enum Method : unsigned { kDinheiro = 0, kCartao = 1, kCheque = 2, kDebito = 3 };
 const char* const kNames[] = {"Dinheiro", "Cartao", "Cheque", "Debito"};
+
+// A payment of the document 500 that is still open, in whole reais.
+struct Held {
+  Method method;
+  int reais;
+};
 
 FpUsed Payment(Method m, std::uint32_t coo, long long amount, long long reference) {
   FpUsed p{};
@@ -59,6 +66,11 @@
 }
 FiscalCommand Reversal(Method from, Method to, const std::string& digits) {
   return Reversal(kNames[from], kNames[to], digits);
+}
+// The same for a whole number of reais.
+FiscalCommand Reversal(Method from, Method to, int reais) {
+  const std::string cents = std::to_string(reais * 100);
+  return Reversal(from, to, Rep('0', 14 - cents.size()) + cents);
 }
 
 class PaymentReversal : public PrintCapture {
@@ -118,6 +130,43 @@
     return fd->linkedPayments.Search(p) >= 0;
   }
 
+  // Runs `c` and checks its status.  An accepted reversal leaves the state
+  // consistent and takes the next COO; a refused one changes no byte of it.
+  void Dispatch(FiscalCommand c, ProtocolStatus expected) {
+    const std::vector<std::uint8_t> before(fd->Bytes(), fd->Bytes() + FiscalState::kSize);
+    const std::uint32_t coo = fd->coo;
+    const bool ok = DispatchCommand(c, *fd);
+    EXPECT_EQ(c.checkResult, expected);
+    if (expected == ProtocolStatus::Accepted) {
+      EXPECT_TRUE(ok) << "state inconsistent after the reversal";
+      EXPECT_EQ(fd->coo, coo + 1);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(std::memcmp(before.data(), fd->Bytes(), FiscalState::kSize), 0)
+          << "a refused reversal changed the state";
+    }
+  }
+
+  // Checks a payment array: the whole reais of each method, in the order of
+  // Method, and the total of 80,00 that no reversal changes.
+  void ExpectTaken(const Financial* p, const int (&reais)[4]) {
+    for (unsigned m = 0; m < 4; ++m)
+      EXPECT_TRUE(p[m] == Financial(reais[m] * kReais)) << kNames[m] << " is not " << reais[m];
+    EXPECT_TRUE(p[20] == Financial(80 * kReais));
+  }
+
+  // Checks that these payments, all different, are open and no others.
+  void ExpectOpen(const std::vector<Held>& payments) {
+    for (const Held& h : payments)
+      EXPECT_TRUE(Open(500, h.method, h.reais * kReais)) << kNames[h.method] << ' ' << h.reais;
+    const CNFVinculado& q = fd->linkedPayments;
+    const unsigned used = (q.next + CNFVinculado::kEntries - q.oldest) % CNFVinculado::kEntries;
+    std::size_t open = 0;
+    for (unsigned i = 0; i < used; ++i)
+      if (q.entries[(q.oldest + i) % CNFVinculado::kEntries].uses != 0) ++open;
+    EXPECT_EQ(open, payments.size());
+  }
+
   std::unique_ptr<FiscalData> fd;
 };
 
@@ -151,15 +200,9 @@
   EXPECT_EQ(fd->coo, 501u);
   EXPECT_EQ(fd->gnf, 31u);
   EXPECT_EQ(fd->ccf, 90u);
-  for (const Financial* p : {fd->dayPayments, fd->docPayments}) {
-    EXPECT_TRUE(p[kCartao] == Financial(0));
-    EXPECT_TRUE(p[kCheque] == Financial(50 * kReais));
-    EXPECT_TRUE(p[kDinheiro] == Financial(30 * kReais));
-    EXPECT_TRUE(p[20] == Financial(80 * kReais));
-  }
-  EXPECT_FALSE(Open(500, kCartao, 50 * kReais));
-  EXPECT_TRUE(Open(500, kCheque, 50 * kReais));
-  EXPECT_TRUE(Open(500, kDinheiro, 30 * kReais));
+  ExpectTaken(fd->dayPayments, {30, 0, 50, 0});
+  ExpectTaken(fd->docPayments, {30, 0, 50, 0});
+  ExpectOpen({{kDinheiro, 30}, {kCheque, 50}});
   EXPECT_EQ(fd->cdcPending, 0);  // the card payment owes no receipt any more
 }
 
@@ -175,7 +218,8 @@
   EXPECT_EQ(lines[11], "Dinheiro         estornado  " + Rep(' ', 15) + "30,00");
   EXPECT_EQ(lines[12], "Debito           efetivado  " + Rep(' ', 15) + "30,00");
   EXPECT_EQ(lines[13], "COO do documento:" + Rep(' ', 25) + "000500");
-  EXPECT_TRUE(Open(500, kDebito, 30 * kReais));
+  ExpectTaken(fd->dayPayments, {0, 50, 0, 30});
+  ExpectOpen({{kCartao, 50}, {kDebito, 30}});
   EXPECT_EQ(fd->cdcPending, 2);
 }
 
@@ -193,6 +237,8 @@
       {"not linkable to linkable", kDinheiro, kDebito, "00000000003000", 1, 2},
       {"linkable to linkable", kCartao, kDebito, "00000000005000", 1, 1},
       {"neither linkable", kDinheiro, kCheque, "00000000003000", 1, 1},
+      {"to a linkable method that also paid", kDinheiro, kCartao, "00000000003000", 1, 2},
+      {"to a not linkable method that also paid", kCartao, kDinheiro, "00000000005000", 1, 0},
       {"lowered from 0", kCartao, kCheque, "00000000005000", 0, 9999},
       {"raised from 9998", kDinheiro, kDebito, "00000000003000", 9998, 0},
   };
@@ -200,9 +246,17 @@
     SCOPED_TRACE(k.what);
     Prepare(*fd);
     fd->cdcPending = static_cast<std::uint16_t>(k.before);
-    FiscalCommand c = Reversal(k.from, k.to, k.amount);
-    EXPECT_TRUE(DispatchCommand(c, *fd));
+    Dispatch(Reversal(k.from, k.to, k.amount), ProtocolStatus::Accepted);
     EXPECT_EQ(fd->cdcPending, k.after);
+    // Each case reverses all that the method took; the other payment stays.
+    int taken[] = {30, 50, 0, 0};
+    const int moved = taken[k.from];
+    taken[k.from] = 0;
+    taken[k.to] += moved;
+    ExpectTaken(fd->dayPayments, taken);
+    ExpectTaken(fd->docPayments, taken);
+    const Held other = k.from == kCartao ? Held{kDinheiro, 30} : Held{kCartao, 50};
+    ExpectOpen({other, {k.to, moved}});
   }
 }
 
@@ -232,9 +286,66 @@
     EXPECT_TRUE(added.referenceAmount ==
                 Financial((k.entryCoo == 500 ? 80 : 50) * kReais));
 
-    FiscalCommand back = Reversal(kCheque, kCartao, "00000000005000");
-    EXPECT_EQ(DispatchCommand(back, *fd), k.backAgain == ProtocolStatus::Accepted);
-    EXPECT_EQ(back.checkResult, k.backAgain);
+    Dispatch(Reversal(kCheque, kCartao, 50), k.backAgain);
+  }
+}
+
+// ---- several reversals in a row -----------------------------------------------------
+
+TEST_F(PaymentReversal, ReversalsInARow) {
+  struct Step {
+    Method from, to;
+    int reais;
+    ProtocolStatus status;
+    int taken[4];  // the day's reais per method after the step
+    unsigned due;  // linked receipts due after the step
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<Held> open;  // the payments open after the last step
+  };
+  const ProtocolStatus accepted = ProtocolStatus::Accepted;
+  const ProtocolStatus refused = ProtocolStatus::NoPaymentToReverse;
+  const Case cases[] = {
+      {"there and back",
+       {{kCartao, kCheque, 50, accepted, {30, 0, 50, 0}, 0},
+        {kCheque, kCartao, 50, accepted, {30, 50, 0, 0}, 1}},
+       {{kDinheiro, 30}, {kCartao, 50}}},
+      {"on to a third method",
+       {{kCartao, kCheque, 50, accepted, {30, 0, 50, 0}, 0},
+        {kCheque, kDebito, 50, accepted, {30, 0, 0, 50}, 1}},
+       {{kDinheiro, 30}, {kDebito, 50}}},
+      {"the same payment twice",
+       {{kCartao, kCheque, 50, accepted, {30, 0, 50, 0}, 0},
+        {kCartao, kCheque, 50, refused, {30, 0, 50, 0}, 0},
+        {kCartao, kDebito, 50, refused, {30, 0, 50, 0}, 0}},
+       {{kDinheiro, 30}, {kCheque, 50}}},
+      {"each payment to a method of its own",
+       {{kCartao, kCheque, 50, accepted, {30, 0, 50, 0}, 0},
+        {kDinheiro, kDebito, 30, accepted, {0, 0, 50, 30}, 1}},
+       {{kCheque, 50}, {kDebito, 30}}},
+      // The method holds 80,00 but as two payments, not as one.
+      {"both payments to one method",
+       {{kCartao, kCheque, 50, accepted, {30, 0, 50, 0}, 0},
+        {kDinheiro, kCheque, 30, accepted, {0, 0, 80, 0}, 0},
+        {kCheque, kDebito, 80, refused, {0, 0, 80, 0}, 0}},
+       {{kCheque, 50}, {kCheque, 30}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Prepare(*fd);
+    unsigned documents = 0;
+    for (std::size_t i = 0; i < k.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& s = k.steps[i];
+      Dispatch(Reversal(s.from, s.to, s.reais), s.status);
+      if (s.status == accepted) ++documents;
+      EXPECT_EQ(fd->gnf, 30u + documents);
+      EXPECT_EQ(fd->cdcPending, s.due);
+      ExpectTaken(fd->dayPayments, s.taken);
+    }
+    ExpectOpen(k.open);
   }
 }
 
@@ -281,6 +392,12 @@
       {"amount the method did not take",
        [] { return Reversal(kCartao, kCheque, "00000000004000"); }, none,
        ProtocolStatus::NoPaymentToReverse, ProtocolStatus::NoPaymentToReverse},
+      {"amount another method took",
+       [] { return Reversal(kCartao, kCheque, "00000000003000"); }, none,
+       ProtocolStatus::NoPaymentToReverse, ProtocolStatus::NoPaymentToReverse},
+      {"amount of the whole coupon",
+       [] { return Reversal(kCartao, kCheque, "00000000008000"); }, none,
+       ProtocolStatus::NoPaymentToReverse, ProtocolStatus::NoPaymentToReverse},
       {"method that did not pay", [] { return Reversal(kCheque, kCartao, "00000000005000"); },
        none, ProtocolStatus::NoPaymentToReverse, ProtocolStatus::NoPaymentToReverse},
       {"payment of an earlier document",
@@ -312,19 +429,7 @@
       fd->SetInstanceType(type);
       FiscalState::cS() = CartridgeStatus::Usable;
       k.setup(*fd);
-      FiscalCommand c = k.command();
-      const ProtocolStatus expected = type == kInstancePrinter ? k.printer : k.replay;
-      const std::vector<std::uint8_t> before(fd->Bytes(), fd->Bytes() + FiscalState::kSize);
-      const bool ok = DispatchCommand(c, *fd);
-      EXPECT_EQ(c.checkResult, expected);
-      if (expected == ProtocolStatus::Accepted) {
-        EXPECT_TRUE(ok) << "state inconsistent after the reversal";
-        EXPECT_EQ(fd->coo, 501u);
-      } else {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(std::memcmp(before.data(), fd->Bytes(), FiscalState::kSize), 0)
-            << "a refused reversal changed the state";
-      }
+      Dispatch(k.command(), type == kInstancePrinter ? k.printer : k.replay);
     }
   }
 }
